Several rectangle and transform checks would still pass if the code under test were wrong. Points just outside are tried only past the right side, touching neighbours and circles only at the right side and the top-right corner. Scaling and rotating start only from the identity, where the order of operations makes no difference. Merging is tried only with the larger far edge in the argument, and inequality beyond the epsilon is missing for y and width. Please make these tests catch a mistake on any side, in either merge direction, in any rectangle field and in the order of scale, rotate and concat.

These tests describe behaviour more broadly than they check it. The comment in EdgesAndCornersBelong says that all four sides are inclusive, and the points that must be inside do touch every side. The only point that must be outside, however, is (10.001, 1), which lies past the right side. A containsPoint that forgot to compare against the minimum x, the minimum y or the maximum y would accept too much, and nothing in this test would notice.

The same gap exists for intersectsRect. The two touching neighbours start at x = 10, one sharing the right side and one sharing the corner at (10, 5), and the one separate neighbour starts at x = 10.5. If the comparison for the left side were strict, a rectangle that ends exactly at x = 0 would be reported as not intersecting. That contradicts the rule in Rect.h that rectangles touching along an edge or at a corner intersect, yet the present checks would pass.

I therefore want a touching case and a near miss for each side and each corner. For points, each miss lies 0.001 outside one side while the other coordinate stays well inside, so only one comparison can reject it. For rectangles, each neighbour that misses is 0.5 away on one axis and still overlaps or touches on the other. If it were separated on both axes, one correct comparison could hide a broken one.

The circle test has the same bias. It touches the right edge from (12, 5) with radius 2 and misses it from (13, 5), and its corner cases use only the corner at (10, 10). A version that did not take the absolute distance from the centre could treat the left and bottom sides differently. Mirroring the touch and the miss to the other three sides covers that, with centres such as (-2, 5) and (-3, 5).

For the remaining corners I keep the offsets already in use, 1 and 1.2 on each axis with radius 1.5. The corner distances are then about 1.41 and 1.70, so the results do not depend on rounding. I considered a circle that touches a corner exactly, but the present checks establish exact touching only at an edge. I prefer not to state a rule for the corner that I would first have to confirm in the implementation.

The merge check is weaker than it looks. In the first case, Rect(0, 0, 10, 10) merges with Rect(5, 5, 10, 10), and the far edge 15 comes from the argument. In the case with negative sizes, the far edge 1 also comes from the argument, because the receiver's own far edge is 0. An implementation that simply copied the argument's far edge would pass both.

Swapping the operands exposes that mistake. Rect(5, 5, 10, 10) merged with Rect(0, 0, 10, 10) must give Rect(0, 0, 15, 15), whereas copying the argument's far edge would give a width and height of 10. Merging a rectangle that is already covered, Rect(2, 3, 4, 5), must then leave the result unchanged. This second step also catches code that copies the argument's origin, since the origin would become (2, 3).

In EqualsUsesEpsilon, the differences beyond the epsilon are in the height and in x. A comparison that ignored y or the width would go unnoticed. I add 2e-7 to each of those fields while the field is otherwise zero, for the reason the existing comment gives: added to a value such as 3, the difference could vanish in rounding. Both existing inequalities also put the larger value in the argument, so one further check puts it in the receiver. That catches a subtraction without an absolute value, whichever way round it is written.

The most important gap is in OperationsActBeforeTheTransform. Translation is applied to a scale transform, which does show the order, because the origin lands at (2, 0) instead of (1, 0). Scale and rotate, by contrast, are applied only to AffineTransform::IDENTITY. Composing with the identity gives the same result in either order, so the test name promises something that is checked for one operation out of three.

Take affineTransformScale on a translation by 5 in x, with factors 2 and 3. If scaling acts first, (1, 1) becomes (2, 3) and then (7, 3). If it acted last, the point would move to (6, 1) and end at (12, 3). The present lines never ask this question, so both behaviours pass today. With the new check, only (7, 3) passes, which is what AffineTransform.h promises when it says that translate, scale and rotate act before t.

Rotation needs the same treatment. On that translation, a quarter turn takes (1, 0) to (0, 1) and then to (5, 1), while turning last would give (0, 6). I also combine rotation with an uneven scale of 2 and 3 in both orders, because a translation says little about the linear part. Rotating before the stretch gives (0, 3), and stretching before the rotation gives (0, 2). An even scale would be useless here, since it commutes with rotation. These checks keep the 1e-6 tolerance, because the float value of pi / 2 leaves a tiny cosine.

For concat, the comment mentions that scaling first would give 7, but only the result 12 is checked. Stating the reversed call as a check as well makes the contrast explicit: affineTransformConcat(scale, move) must take (1, 0) to (7, 0). The translation named move is now needed earlier, for the scale check, so it has to be declared there and reused by the rotation and concat checks. Declaring a second identical transform would only add noise.

I considered comparing against a small reference implementation inside the test, but that would repeat the formulas being tested and could share their mistakes. Literal expected points are easier to verify by hand, and the comments can name the result of the wrong order. For the point and neighbour cases I use loops with the coordinates in the failure message, as the existing point loop does, so that a failure identifies its case. All existing cases remain, no tolerance changes, and no production code is affected. If one of the new checks fails, it points to a real disagreement with the documented behaviour and should not be relaxed.

@@ -32,13 +32,26 @@
 {
     Rect r(0, 0, 10, 5);
     // All four sides are inclusive, the maximum edges as well as the minimum ones.
-    for (Vec2 p : {Vec2(0, 0), Vec2(10, 5), Vec2(10, 0), Vec2(5, 5), Vec2(0, 2.5f)}) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 5), Vec2(10, 5),
+                   Vec2(0, 2.5f), Vec2(10, 2.5f), Vec2(5, 0), Vec2(5, 5)}) {
         EXPECT_TRUE(r.containsPoint(p)) << p.x << "," << p.y;
     }
-    EXPECT_FALSE(r.containsPoint(Vec2(10.001f, 1)));
-    EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 3, 3))); // shared edge
-    EXPECT_TRUE(r.intersectsRect(Rect(10, 5, 1, 1))); // shared corner
-    EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 1, 1)));
+    // Each point is just outside one side and well inside on the other axis.
+    for (Vec2 p : {Vec2(-0.001f, 1), Vec2(10.001f, 1), Vec2(5, -0.001f), Vec2(5, 5.001f)}) {
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << "," << p.y;
+    }
+    // The first four share an edge, the last four only a corner.
+    for (const Rect& other : {Rect(-3, 0, 3, 3), Rect(10, 0, 3, 3), Rect(0, -3, 3, 3), Rect(0, 5, 3, 3),
+                              Rect(-1, -1, 1, 1), Rect(10, -1, 1, 1), Rect(-1, 5, 1, 1), Rect(10, 5, 1, 1)}) {
+        EXPECT_TRUE(r.intersectsRect(other)) << other.origin.x << "," << other.origin.y;
+    }
+    // A gap of 0.5 on one axis is enough, while the other axis still overlaps or touches.
+    for (const Rect& other : {Rect(-3.5f, 0, 3, 3), Rect(10.5f, 0, 1, 1),
+                              Rect(0, -3.5f, 3, 3), Rect(0, 5.5f, 3, 3),
+                              Rect(-1.5f, -1, 1, 1), Rect(10.5f, -1, 1, 1),
+                              Rect(-1, 5.5f, 1, 1), Rect(10, 5.5f, 1, 1)}) {
+        EXPECT_FALSE(r.intersectsRect(other)) << other.origin.x << "," << other.origin.y;
+    }
     EXPECT_FLOAT_EQ(r.getMidX(), 5.0f);
     EXPECT_FLOAT_EQ(r.getMaxY(), 5.0f);
 }
@@ -50,11 +63,25 @@
     // The circle's leftmost point is 12 - 2 = 10, exactly on the edge, and touching counts.
     EXPECT_TRUE(r.intersectsCircle(Vec2(12, 5), 2)); // touches the right edge
     EXPECT_FALSE(r.intersectsCircle(Vec2(13, 5), 2));
+    // The same touch and miss at the left, bottom and top edges.
+    EXPECT_TRUE(r.intersectsCircle(Vec2(-2, 5), 2));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(-3, 5), 2));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(5, -2), 2));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(5, -3), 2));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(5, 12), 2));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(5, 13), 2));
     // Near a corner the distance to the corner decides.
     EXPECT_TRUE(r.intersectsCircle(Vec2(11, 11), 1.5f));
     // The corner is 1.2 * 1.414, about 1.70, away, beyond the radius of 1.5, although the circle's
     // bounding box overlaps the rectangle. At (11, 11) it is about 1.41 away.
     EXPECT_FALSE(r.intersectsCircle(Vec2(11.2f, 11.2f), 1.5f));
+    // The same two distances at the other three corners.
+    EXPECT_TRUE(r.intersectsCircle(Vec2(-1, -1), 1.5f));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(-1.2f, -1.2f), 1.5f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(11, -1), 1.5f));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(11.2f, -1.2f), 1.5f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(-1, 11), 1.5f));
+    EXPECT_FALSE(r.intersectsCircle(Vec2(-1.2f, 11.2f), 1.5f));
 }
 
 TEST(RectTest, MergeAndUnion)
@@ -62,6 +89,13 @@
     Rect m(0, 0, 10, 10);
     m.merge(Rect(5, 5, 10, 10));
     EXPECT_EQ(m, Rect(0, 0, 15, 15));
+    // The other way round the far edge is the receiver's own and must be kept.
+    Rect upper(5, 5, 10, 10);
+    upper.merge(Rect(0, 0, 10, 10));
+    EXPECT_EQ(upper, Rect(0, 0, 15, 15));
+    // A rectangle that is already covered changes nothing.
+    upper.merge(Rect(2, 3, 4, 5));
+    EXPECT_EQ(upper, Rect(0, 0, 15, 15));
 
     // Union normalises negative sizes; merge does not.
     EXPECT_EQ(Rect(10, 10, -10, -10).unionWithRect(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 10));
@@ -82,6 +116,10 @@
     EXPECT_TRUE(Rect(1, 2, 3, 0).equals(Rect(1, 2, 3, 1e-7f)));
     EXPECT_FALSE(Rect(1, 2, 3, 0).equals(Rect(1, 2, 3, 2e-7f)));
     EXPECT_FALSE(Rect(0, 0, 3, 4).equals(Rect(2e-7f, 0, 3, 4)));
+    EXPECT_FALSE(Rect(0, 0, 3, 4).equals(Rect(0, 2e-7f, 3, 4)));
+    EXPECT_FALSE(Rect(1, 2, 0, 4).equals(Rect(1, 2, 2e-7f, 4)));
+    // The sign of the difference does not matter.
+    EXPECT_FALSE(Rect(1, 2, 3, 2e-7f).equals(Rect(1, 2, 3, 0)));
 }
 
 TEST(AffineTransformTest, PointSizeAndRect)
@@ -108,16 +146,36 @@
     AffineTransform t = affineTransformTranslate(scale, 1, 0);
     EXPECT_EQ(pointApplyAffineTransform(Vec2::ZERO, t), Vec2(2, 0));
 
+    // Scaling a translation leaves its offset alone: (1, 1) becomes (2, 3) and then moves to (7, 3).
+    // Scaling last would give (12, 3).
+    AffineTransform move = affineTransformMake(1, 0, 0, 1, 5, 0);
+    EXPECT_EQ(pointApplyAffineTransform(Vec2(1, 1), affineTransformScale(move, 2, 3)), Vec2(7, 3));
+
     // Counter-clockwise with y up.
     AffineTransform rot = affineTransformRotate(AffineTransform::IDENTITY, std::numbers::pi_v<float> / 2);
     Vec2 p = pointApplyAffineTransform(Vec2(1, 0), rot);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
 
+    // The identity cannot show the order, so rotate a translation and an uneven scale as well.
+    // (1, 0) turns to (0, 1) and then moves to (5, 1); turning last would give (0, 6).
+    p = pointApplyAffineTransform(Vec2(1, 0), affineTransformRotate(move, std::numbers::pi_v<float> / 2));
+    EXPECT_NEAR(p.x, 5, 1e-6f);
+    EXPECT_NEAR(p.y, 1, 1e-6f);
+    // (1, 0) turns to (0, 1) and is then stretched to (0, 3); turning last would give (0, 2).
+    AffineTransform stretch = affineTransformScale(AffineTransform::IDENTITY, 2, 3);
+    p = pointApplyAffineTransform(Vec2(1, 0), affineTransformRotate(stretch, std::numbers::pi_v<float> / 2));
+    EXPECT_NEAR(p.x, 0, 1e-6f);
+    EXPECT_NEAR(p.y, 3, 1e-6f);
+    // Scaling the rotation stretches (1, 0) to (2, 0) before the turn; scaling last would give (0, 3).
+    p = pointApplyAffineTransform(Vec2(1, 0), affineTransformScale(rot, 2, 3));
+    EXPECT_NEAR(p.x, 0, 1e-6f);
+    EXPECT_NEAR(p.y, 2, 1e-6f);
+
     // concat(t1, t2) applies t1 first.
-    AffineTransform move = affineTransformMake(1, 0, 0, 1, 5, 0);
-    // (1, 0) moves to (6, 0) and is then doubled to 12; scaling first would give 7.
+    // (1, 0) moves to (6, 0) and is then doubled to 12; scaling first gives 7.
     EXPECT_EQ(pointApplyAffineTransform(Vec2(1, 0), affineTransformConcat(move, scale)), Vec2(12, 0));
+    EXPECT_EQ(pointApplyAffineTransform(Vec2(1, 0), affineTransformConcat(scale, move)), Vec2(7, 0));
 }
 
 TEST(AffineTransformTest, InvertRoundTripsAndSingularGivesNonFinite)
